The resampler tests compare real image content only through the red, green and blue of opaque images. An image with a transparent region beside an opaque one has no test, although the resampler promises premultiplied filtering. Check that colour stored under transparent pixels does not tint the result, that alpha follows the reference filter, and that opaque and transparent sources come back in their documented pixel formats.

The textbook comparison reduces or enlarges a random image, checks the size of the result, and then keeps the largest difference over red, green and blue. It reads neither alpha nor the pixel format. The sharp-edge test starts from a grey `flat_image` with no alpha involved. The header of `resample_lanczos3` promises more than that: a source with an alpha channel is filtered premultiplied and comes back as `Format_ARGB32`, while any other source comes back as `Format_RGB32`. Premultiplication matters most where opaque pixels meet transparent ones that still store a colour, and neither of these two tests has such a border.

I use the geometry of the sharp-edge test, a 300 by 8 image reduced to 100 by 8 with the step at source pixel 151. The left part is opaque green, and the right part is red 255 with alpha 0. Once this image is premultiplied, the red is zero in every source pixel, so it must be zero in every target pixel, whatever the weights are. That makes an exact comparison safe, even where the negative lobes of the kernel ring. Green is harder to predict in nearly transparent pixels, because dividing by a small alpha magnifies rounding, so I compare it only far from the edge.

Target pixel 50 shows the difference. It is centred at 151.5 in the source, and about a third of the kernel weight falls on opaque pixels, so its alpha should be about 85. With premultiplied filtering its red is 0. If the four channels were filtered without premultiplying, the same pixel would have a red of about 170, which is a visible fringe along the cut-out. At the far ends, target pixel 0 must be exactly `qRgba(0, 160, 0, 255)`, and target pixel 99 must have alpha 0.

Alpha needs its own check, because a result with no red at all could still have the wrong coverage. Premultiplying leaves alpha itself unchanged, so the expected values come from passing the alpha channel through `channel_of` and `reference_resample`, just as the textbook comparison does for the colours. I allow a difference of 2, the same tolerance as that comparison, since the fixed-point weights and rounded positions affect alpha in the same way. An exact comparison would test the rounding and not the filter.

The format needs a check on both sides. For an opaque source, the present loops would read the same colours from an `ARGB32` result with alpha 255 as from an `RGB32` one, so a wrong format would go unnoticed there. I therefore check for `Format_RGB32` in the textbook comparison, where it covers all the sizes that test runs, and for `Format_ARGB32` in the transparent case. I leave importing a transparent file out of this, because the header of `import_reference_image` does not state the pixel format it returns.

@@ -391,6 +391,37 @@
         }
     }
 
+    void colour_under_transparent_pixels_does_not_bleed()
+    {
+        // Opaque green on the left; from pixel 151 on, a red that alpha 0 hides. Reduced by three,
+        // target pixel 50 mixes both.
+        QImage cut_out = flat_image({300, 8}, QColor(0, 160, 0), QImage::Format_ARGB32);
+        for (int y = 0; y < cut_out.height(); ++y) {
+            for (int x = 151; x < cut_out.width(); ++x) {
+                cut_out.setPixel(x, y, qRgba(255, 0, 0, 0));
+            }
+        }
+        const QSize target(100, 8);
+        const QImage result = resample_lanczos3(cut_out, target);
+        QCOMPARE(result.size(), target);
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        // Far from the edge both sides are exact.
+        QCOMPARE(result.pixel(0, 4), qRgba(0, 160, 0, 255));
+        QCOMPARE(qAlpha(result.pixel(99, 4)), 0);
+        // Premultiplying leaves alpha as it is, so the reference can filter that channel directly.
+        const Channel alpha = reference_resample(channel_of(cut_out, &qAlpha), target);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb pixel = result.pixel(x, y);
+                // Premultiplied, the hidden red is 0 everywhere. Filtered without that, it would
+                // show as a red fringe along the edge.
+                QCOMPARE(qRed(pixel), 0);
+                // The same tolerance as in matches_a_textbook_lanczos.
+                QVERIFY(std::abs(qAlpha(pixel) - alpha[y][x]) <= 2);
+            }
+        }
+    }
+
     void a_sharp_edge_shows_the_lanczos_overshoot()
     {
         // Grey 60 on the left, 190 from pixel 151 on, reduced by three.
@@ -454,6 +485,8 @@
         const QImage image = random_image(source, seed);
         const QImage result = resample_lanczos3(image, target);
         QCOMPARE(result.size(), target);
+        // The source has no alpha channel, so the result must not gain one.
+        QCOMPARE(result.format(), QImage::Format_RGB32);
         int worst = 0;
         using Part = int (*)(QRgb);
         // The reference handles one channel at a time, so red, green and blue are compared
